When the machine stands over two unlocked gates at once, a stamp raises just the one that its slots reach first. The second gate gets neither the gain of one nor the punch animation, although the machine is pressing on it too. The rule is meant to hold per gate: an unlocked gate gains one per stamp, however many slots stand over it. Let a single stamp raise both gates by one, with their animations, so that a gate's value does not depend on slot order. A gate under several slots must still gain just one per stamp.

`StampMoney` keeps one boolean, `passableGatePaid`, for the whole stamp. The first slot that stands over an unlocked gate whose type is not `GateType::Range` sets it, calls `UpdateValue(1, 1)` and starts the punch animation. Every later slot over such a gate then finds the flag set and does nothing to the gate. The flag does not record which gate was raised, so it treats a second gate as if it were the first one again. The comment beside it describes a rule per gate, but the code implements a rule per stamp.

The difference matters because the value of an unlocked gate is what the player receives on driving through. A `Door` with a negative value calls `RemoveWidth(-Value)`, for instance, so one missed gain can cost a column. The machine is long and wide when fully grown, so its slots can probably cover two gates in some level layouts. Which gate wins then depends on the order of `SpawnParts`, which is the order in which slots were added and says nothing useful to the player.

Take two unlocked gates, A with value 5 and B with value -3, with four slots over each and A's slots earlier in the list. Under the present lines the first slot over A raises it to 6 and sets the flag, and the other seven slots are refused, so B stays at -3. With a record per gate, A still goes to 6 and its other three slots are refused. The first slot over B finds that B is not yet recorded and raises it to -2, and B's remaining slots are refused. With gate A alone, both versions give 6.

I replace the flag with a small record of the gates that this stamp has raised. It answers true the first time a gate is passed in and false after that, so the condition in the loop keeps its shape. Comparing each slot's gate only with that of the previous slot would be shorter, but it is wrong. The slots of a row can run from one gate to the other and the next row can start at the first gate again, which would raise that gate once per row.

Looking back through earlier slots for the same `InteractedGate` would avoid the record, but that is not the same question. An earlier slot may have pressed the gate while it was still locked. The comment above the check says that a gate unlocking partway through a stamp counts as unlocked for the slots after it. Such a gate gets its single gain from the first of those slots today, provided no other gate has used up the flag. I want to keep that, so only a gate that has actually received the gain goes into the record.

The record is a fixed array on the stack rather than a `std::vector`, because stamps repeat throughout a run and should not allocate for this. `LookDownLookups` uses a fixed array for one stamp in the same way. I choose room for 16 gates, which should be far more than a machine can cover. If the array is ever full, a further gate is refused for that stamp. Accepting it without recording it would let each of its slots raise it, which is the worse failure. The search is a linear walk over the recorded gates, normally one or two pointers.

The record is a local of `StampMoney`, so it starts empty at each stamp and holds no gate pointer between stamps. The punch animation stays inside the same condition. It therefore plays once per raised gate and uses the stripe of the slot that raised it, when that slot has one.

A test should place two unlocked gates under one machine, stamp once, and expect one `UpdateValue(1, 1)` and one punch on each. A second stamp should bring each gate exactly one more gain. It is also worth interleaving the slots so that they visit A, B and then A again, which pins down that A is not raised twice. A single gate under several slots should still gain one.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -552,6 +553,28 @@
 
 namespace {
 
+// The unlocked gates that one stamp has raised so far. The machine can stand over more than one
+// gate at a time, so each gate is remembered by itself. Good for one stamp only.
+class RaisedGates {
+ public:
+  // True the first time a gate is passed in, false for the same gate after that.
+  bool Add(const IStampableGate* gate) {
+    for (std::size_t i = 0; i < mCount; ++i)
+      if (mGates[i] == gate) return false;
+    // With no room left the gate is refused: accepted but not remembered, it would be raised again
+    // by each further slot over it.
+    if (mCount == mGates.size()) return false;
+    mGates[mCount++] = gate;
+    return true;
+  }
+
+ private:
+  // Far more gates than a machine covers; a fixed array, so that a stamp allocates nothing here.
+  static constexpr std::size_t CAPACITY = 16;
+  std::array<const IStampableGate*, CAPACITY> mGates{};
+  std::size_t mCount = 0;
+};
+
 // The look-downs of one stamp all lie in the box under the machine's slots: the
 // physics world walks its tree over that box once instead of once per slot.
 class LookDownRegion {
@@ -591,7 +614,8 @@
 }  // namespace
 
 // One press of the whole machine. For each slot it pays a level-end wall, then checks the print
-// band, pays a gate and finally raises the banknote below or prints a new one.
+// band, pays a gate and finally raises the banknote below or prints a new one. Gates that are
+// already unlocked are raised once per stamp, each on its own account.
 void Machine::StampMoney() {
   if (mGameManager) {
     if (mGameManager->VibrationsManager)
@@ -604,7 +628,7 @@
   const glm::vec3 machine = GetNode()->Position();
   const glm::vec3 grid = SnapToPrintGrid(machine);
   PoolManager* pool = mGameManager ? mGameManager->PoolManager : nullptr;
-  bool passableGatePaid = false;
+  RaisedGates raisedGates;
   LookDownRegion region(*this);
   LookDownLookups lookups;
 
@@ -631,9 +655,10 @@
       // The gate is asked again for each slot, so one that unlocks partway through a stamp is
       // treated as unlocked by the slots after it.
       if (gate->GetGateType() != GateType::Range && gate->GetCanInteract()) {
-        // An unlocked gate gains one per stamp, however many slots stand over it.
-        if (!passableGatePaid) {
-          passableGatePaid = true;
+        // An unlocked gate gains one per stamp, however many slots stand over it. With two of them
+        // under the machine, both gain their one, each from the first slot that reaches it. A gate
+        // that was still locked for earlier slots of this stamp is not in the record yet.
+        if (raisedGates.Add(gate)) {
           gate->UpdateValue(1, 1);
           if (slot->InteractedGateLine) gate->PunchAnim(slot->InteractedGateLine->GetOrder());
         }
